Seeding a noise module does not reliably give the same white and triangular values again. If the module has already rendered, the first triangular values after seeding still depend on what came before, and the triggered variant keeps putting out its old value. A block in which no samples run also uses up a random value, so the sequence shifts, and it can change the held value. Seeding should start the module afresh, and such blocks should repeat the last output and leave the noise state untouched. The pink generator should remain unaffected by seeding.

The contract of seedRandom is that from the call on, the module behaves like one made with that seed. The present body only seeds random and draws current again. That is enough for a module that has never rendered, because its differences and its held value are still zero. It is not enough for a module that has rendered.

The triangular filter depends on more than current. As its comment says, each value combines the newest draw difference with the two before it, and those are kept negated in diff1 and diff2. After a render, both usually hold values from the old sequence, and seedRandom leaves them there. Reseeding therefore makes the draws line up while the filter output does not. The mismatch lasts for two values, until both old differences have moved out.

Concrete numbers show it. Suppose the module has rendered draws 0.5, 0.9 and 0.1, so diff1 is 0.8 and diff2 is -0.4. Suppose the new seed then draws 0.5 in seedRandom, followed by 0.9 and 0.1. A fresh module gives 0.1 and then -0.4. The present code gives 0.25 times (0.4 + 0.4 + 1.6), which is 0.6, and then -0.6. With diff1 and diff2 cleared, the reseeded module gives 0.1 and -0.4 as well.

The held value has the same problem in the triggered variant. Its output should be 0 until the first trigger, but after a late seedRandom it goes on putting out the value it held before. I clear held together with the differences. I also clear previous: nextTriangular overwrites it before using it, so this changes no output, but it leaves these members as they are in a new module.

The second cause is in process. The DSP context has a runsNoFrames flag for a short host block in which a rate adapter's inside runs none of its samples. bufferSize still shows at least 1 then, and sources are expected to publish nothing new. process looks only at bufferSize, so it computes a value for a sample that never runs. Take an untriggered white module whose next draws are a, b, c and d, with a block of two frames, then one that runs nothing with bufferSize 1, then a block of one frame. Today the running samples get a, b and d, and c is lost. They should get a, b and c.

In the triggered variant, the same block can do audible harm. If the trigger input reads 1.0 there, held is replaced although no sample with a trigger ran. A held value of 0.3 then becomes some other value in the next real block. With the flag respected, held stays 0.3. A 1.0 in such a block is therefore ignored, which is right for a sample that does not run.

For the output of such a block, I considered returning without writing anything. However, process is expected to write every sample of its outputs, and the mode handling around it probably reads them. Filling the block with the last value put out meets that expectation and adds no new noise. The triggered variant already has that value in held. The untriggered variant does not record its output, so I let it store each value in held as well. The alternative of a separate member would need a change to the class, and held is otherwise unused in that variant.

This sharing has to hold for single-sample rendering too, because block and single-sample calls continue from each other. processSample must therefore record its value in held for both variants. The two branches then collapse into one condition. Testing triggered first keeps the untriggered module from reading sampleInValues, since it has no input port. I add no flag check there, because a call to processSample asks for exactly one sample and has no frame count that could overstate it.

Pink noise needs a deliberate decision. Its seed is shared by the whole process, and the comment on seedRandom promises that it is unaffected, so I leave the pink state alone when seeding. A pink value sitting in held is still cleared, because held belongs to the module's output and not to the pink generator. Blocks that run nothing no longer call nextValue, so they stop advancing the shared pink seed as well. Ordinary blocks draw in the same order as before, so their values do not change.

A test should render triangular noise, seed the module, and compare the next values with those of a new module given the same seed; the first two are the ones that matter. Another should seed a triggered module after a trigger and expect 0 until the next one. For runsNoFrames, a test should place such a block between two normal ones and check that it repeats the last output and that the following block continues the sequence without a gap. The triggered variant should get the same check with 1.0 on its input during that block.

@@ -3,6 +3,10 @@
  * through an atomic from parameterChanged to the render calls, which hand it to nextValue. Block
  * and single-sample rendering share the generator, filter and held state, so either continues
  * where the other stopped.
+ *
+ * The sequence counts only samples that ran: held is the last value put out, in both variants, and
+ * a block that runs none of its samples repeats it without drawing. A seed therefore gives the same
+ * white and triangular values whatever was rendered before it and however the blocks are cut.
  */
 #include "modules/oscillators/NoiseGenerator.h"
 
@@ -44,11 +48,17 @@
         noiseType.store(value<std::int32_t>(NoiseTypeId, White), std::memory_order_relaxed);
 }
 
-// Repeats the constructor's one draw so that later draws line up. Pink noise uses its own
-// process-wide seed and is unaffected.
+// Repeats the constructor's one draw so that later draws line up, and clears what earlier rendering
+// left behind: the old differences would reach into the first two triangular values, and the
+// triggered variant would go on putting out its old value. Pink noise uses its own process-wide
+// seed and its state is unaffected.
 void NoiseGenerator::seedRandom(std::uint64_t seed) {
     random.seed(seed);
     current = noise_generator::uniformUnsigned(random);
+    previous = 0.0;
+    diff1 = 0.0;
+    diff2 = 0.0;
+    held = 0.0;
 }
 
 void NoiseGenerator::initDSP() {
@@ -57,8 +67,9 @@
 }
 
 // Takes the second difference of successive draw differences d: v = (d[n] - 2 d[n-1] + d[n-2]) /
-// 4. diff1 and diff2 hold d negated, hence their signs here. From zero differences, draws 0.5,
-// 0.9, 0.1 give 0.1, then -0.4. The factor 0.25 keeps v within -1 to 1.
+// 4. diff1 and diff2 hold d negated, hence their signs here. From zero differences, as in a new or
+// newly seeded module, draws 0.5, 0.9, 0.1 give 0.1, then -0.4. The factor 0.25 keeps v within -1
+// to 1.
 double NoiseGenerator::nextTriangular() {
     previous = current;
     current = noise_generator::uniformUnsigned(random);
@@ -81,18 +92,28 @@
 
 void NoiseGenerator::process() {
     const std::int32_t n = dspInfo->bufferSize;
+    Sample* y = sampleOut[NoiseOut];
+    // bufferSize shows at least 1 even when none of the block's samples run. Drawing here would
+    // shift the sequence, and a 1.0 on the trigger input would replace the held value.
+    if (dspInfo->runsNoFrames) {
+        std::fill_n(y, n, static_cast<Sample>(held));
+        return;
+    }
     const std::int32_t type = noiseType.load(std::memory_order_relaxed);
-    Sample* y = sampleOut[NoiseOut];
-    // This variant has no input port, so it must return before sampleIn is read.
+    // This variant has no input port, so it must return before sampleIn is read. It keeps its last
+    // value in held for a block that runs no samples.
     if (!triggered) {
-        for (std::int32_t i = 0; i < n; ++i)
-            y[i] = static_cast<Sample>(nextValue(type));
+        for (std::int32_t i = 0; i < n; ++i) {
+            held = nextValue(type);
+            y[i] = static_cast<Sample>(held);
+        }
         return;
     }
     const Sample* trigger = sampleIn[TriggerIn];
     for (std::int32_t i = 0; i < n; ++i) {
         // The generator advances only on a trigger; an input staying at 1.0 draws anew every
-        // sample. Until the first trigger the output is 0, and held carries over block boundaries.
+        // sample. Until the first trigger after construction or seeding the output is 0, and held
+        // carries over block boundaries.
         if (trigger[i] == 1.0)
             held = nextValue(type);
         y[i] = static_cast<Sample>(held);
@@ -101,11 +122,8 @@
 
 void NoiseGenerator::processSample() {
     const std::int32_t type = noiseType.load(std::memory_order_relaxed);
-    if (!triggered) {
-        sampleOutValues[NoiseOut] = static_cast<Sample>(nextValue(type));
-        return;
-    }
-    if (sampleInValues[TriggerIn] == 1.0)
+    // The variant without an input port must not read sampleInValues, so triggered is tested first.
+    if (!triggered || sampleInValues[TriggerIn] == 1.0)
         held = nextValue(type);
     sampleOutValues[NoiseOut] = static_cast<Sample>(held);
 }
